The wire-form test of the answer cache compares bytes for six replies, but it always passes the same shape and never notices whether the encoder ran. A cache that encoded every repeat again, or that mixed up the forms of two shapes, would still pass. Extend the test so that it covers a second shape, shows which replies are served from a kept form and which are encoded, and includes replies that differ from the kept answer in rcode, aa, ra, authority records or missing additionals. A failure should name the case it concerns.

WireFormMatchesTheEncoder builds one kept_reply with an SRV answer and an A additional, then sends six messages through answer_cache::wire and compares each result with what dns::to_buffer writes for an equal message. At the end it expects three entries in entry.wire. That pins down the bytes well, but it says little about the thing the cache exists for, which is not encoding the same reply again.

The first gap is in the call itself. The third argument of wire is the literal 0 in every iteration, so the shape never varies. I know from the cache's interface that a form is kept per header variant and per shape, where the shape stands for whatever else the encoding depends on, such as the size limit. Nothing in the test would notice if the shape were left out of that key.

The second gap is that the encoder passed to wire is a lambda that only returns bytes. Take the message with id 0xbeef and rd set, which follows an identical one with id 0x1234. It should come from the kept form with its own id in place. If the cache ran the encoder again instead, the bytes would still be equal, and as long as the new form replaced the old one or was thrown away, entry.wire.size() would still be 3. The present checks pass in both situations.

The third gap concerns messages that must not be served from the kept form. The only such case today is the one with opt set, where a record of its own stands ahead of the kept additionals. The cache also compares rcode, aa, ra against rd, the authority section and the record counts before it uses a kept form. Since rcode, aa and ra are not part of the key, those comparisons are the only thing that stops a wrong header from going out, so each deserves a case.

I put all of this into the existing table instead of writing separate tests. The cases depend on what earlier ones left in entry.wire, and that is exactly what makes them useful: a fallback case proves something only when a form with the same key is already kept. The table therefore gets a named row type with the shape, a flag that says whether the encoder has to run, and an optional function that alters the finished message.

The alteration is a function and not another row of booleans. Each of the five new fallback cases touches a different field, and a flag for each would swell every row and the message builder for the sake of one use. The existing opt flag stays as it is, because its record has to go in before the kept additionals, while the alteration runs after everything else is in place. A null function means that nothing is altered.

For a second shape to prove anything, its bytes have to differ from those of the first. I let shape 1 stand for a reply cut to a size limit, so its encoding leaves out the additionals. The message handed to wire still holds exactly the kept records, as it would in real use, and only the encoder cuts. With id 10 and shape 1, the expected bytes then lack the A record for pc1.dnssd.olvane. A cache that ignored the shape would return the full form kept for shape 0, and the size comparison would fail.

Both the expected bytes and the encoder handed to wire go through one helper that builds its own message from the row. That preserves the property the present comment describes, namely that the expected bytes owe nothing to the cache. It also means that the message passed to wire can be const, since nothing needs to encode that object any more.

Counting the encoder's runs is the sharper check. For id 0xbeef the present lines compare only bytes, whereas the new lines also expect 0 encodings. For id 0x1234 at the start they expect 1. After shape 1 has been stored, id 11 with shape 1 and id 12 with shape 0 must both cost 0 encodings, which shows that the two shapes live side by side and that neither displaces the other.

The fallback rows all use rd set and shape 0, whose form is kept from the first row onwards. With id 15 the reply has aa cleared. Serving it from the kept form would put aa back on the wire, so the test expects one encoding and the bytes of the altered message. The same reasoning applies to an nxdomain rcode, to ra cleared while rd is set, to an authority record and to dropped additionals. A last row with id 18 goes back to the plain message and expects 0 encodings, so none of the fallbacks may have displaced the kept form.

The final count changes from three to four. The forms are rd set with shape 0, neither bit, tc alone, and rd set with shape 1. The messages that differ from the entry must add nothing, so that single number also covers them. If any of them were stored under a key of its own, the count would go above four.

SCOPED_TRACE takes c.id today, and 0x1234 already occurs twice, so the trace does not tell those two cases apart. I give every row a short description and trace that instead. The size check remains an assertion, because the memcmp after it reads got.size() bytes from both buffers, and the encoding count goes ahead of it so that it is reported even when the sizes differ. The comment above the test needs to mention the shapes and the other reasons for a fresh encoding, or it would describe less than the test checks.

@@ -687,8 +687,9 @@
 }
 
 // The kept wire form of an answer is what the encoder writes for each message answered
-// from it, whatever its id and header bits; a message carrying records of its own (such as
-// the OPT of its question) is encoded afresh.
+// from it, whatever its id and header bits, and each shape has a form of its own. A repeat does
+// not run the encoder again; a message that differs from the kept answer (by a record of its
+// own, such as the OPT of its question, by its rcode or by its aa or ra bit) is encoded afresh.
 TEST(WabAnswerCache, WireFormMatchesTheEncoder) {
   wab::kept_reply entry;
   const dns::dname owner("Front Desk._ipp._tcp.dnssd.olvane");
@@ -698,47 +699,90 @@
   entry.answers.push_back(std::make_shared<dns::resource>(owner, dns::type_t::srv, dns::class_in, 3600, srv));
   entry.additionals.push_back(std::make_shared<dns::resource>(dns::dname("pc1.dnssd.olvane"), dns::type_t::a,
                                                               dns::class_in, 60, address("10.1.0.5")));
+  struct wire_case {
+    const char* what;
+    std::uint16_t id;
+    bool rd, tc, opt;
+    std::uint32_t shape;
+    // Whether the encoder has to run for this message; if not, a kept form serves it.
+    bool encodes;
+    // Alters the finished message; null leaves it as it is.
+    std::function<void(dns::message&)> change;
+  };
   // Builds a reply that shares the entry's records and varies only in id and header bits, with ra
-  // following rd. With opt set, a record of its own stands ahead of the kept additionals, so the
-  // message is no longer the entry's alone.
-  const auto message = [&](std::uint16_t id, bool rd, bool tc, bool opt) {
+  // following rd, unless the case changes more. With opt set, a record of its own stands ahead of
+  // the kept additionals, so the message is no longer the entry's alone.
+  const auto message = [&](const wire_case& c) {
     dns::message m;
-    m.id = id;
-    m.rd = rd;
-    m.ra = rd;
-    m.tc = tc;
+    m.id = c.id;
+    m.rd = c.rd;
+    m.ra = c.rd;
+    m.tc = c.tc;
     m.qr = m.aa = true;
     m.questions.push_back(std::make_shared<dns::question>(owner, dns::type_t::srv));
-    if (opt) {
+    if (c.opt) {
       m.additionals.push_back(std::make_shared<dns::resource>(dns::dname("own.example"), dns::type_t::a,
                                                               dns::class_in, 60, address("10.9.9.9")));
     }
     m.answers = entry.answers;
     m.additionals.insert(m.additionals.end(), entry.additionals.begin(), entry.additionals.end());
+    if (c.change) c.change(m);
     return m;
   };
-  // The ids 0x1234, 0xbeef and 9 share one header form with rd set, 7 has neither bit and 8 has tc
-  // alone. That makes three forms to keep; the repeats must be served with their own id in place.
-  const struct {
-    std::uint16_t id;
-    bool rd, tc, opt;
-  } cases[] = {{0x1234, true, false, false}, {0xbeef, true, false, false}, {7, false, false, false},
-               {8, false, true, false},      {0x1234, true, false, true},  {9, true, false, false}};
+  // Shape 1 stands for a reply cut to a size limit: its additionals are left out, so its bytes
+  // differ from those of shape 0.
+  const auto encode = [&](const wire_case& c) {
+    dns::message m = message(c);
+    if (c.shape != 0) m.additionals.clear();
+    return dns::to_buffer(m, false);
+  };
+  // The order matters: a case is served from what the cases before it left in the entry. The
+  // repeats must be served with their own id in place.
+  const wire_case cases[] = {
+      {"rd set", 0x1234, true, false, false, 0, true, nullptr},
+      {"rd set, another id", 0xbeef, true, false, false, 0, false, nullptr},
+      {"neither bit", 7, false, false, false, 0, true, nullptr},
+      {"tc alone", 8, false, true, false, 0, true, nullptr},
+      {"a record of its own", 0x1234, true, false, true, 0, true, nullptr},
+      {"rd set, a third id", 9, true, false, false, 0, false, nullptr},
+      // The two shapes are kept side by side.
+      {"another shape", 10, true, false, false, 1, true, nullptr},
+      {"the other shape again", 11, true, false, false, 1, false, nullptr},
+      {"back to the first shape", 12, true, false, false, 0, false, nullptr},
+      // A form with rd set and shape 0 is kept by now, but it does not fit any of these.
+      {"an authority record", 13, true, false, false, 0, true,
+       [](dns::message& m) {
+         m.authorities.push_back(std::make_shared<dns::resource>(dns::dname("dnssd.olvane"), dns::type_t::ns,
+                                                                 dns::class_in, 60, dns::dname("ns1.dnssd.olvane")));
+       }},
+      {"another rcode", 14, true, false, false, 0, true,
+       [](dns::message& m) { m.rcode = dns::rcode_t::nxdomain; }},
+      {"not authoritative", 15, true, false, false, 0, true, [](dns::message& m) { m.aa = false; }},
+      {"ra differs from rd", 16, true, false, false, 0, true, [](dns::message& m) { m.ra = false; }},
+      {"additionals missing", 17, true, false, false, 0, true, [](dns::message& m) { m.additionals.clear(); }},
+      // None of them displaced the kept form.
+      {"rd set, after the others", 18, true, false, false, 0, false, nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    dns::message kept = message(c.id, c.rd, c.tc, c.opt);
+    SCOPED_TRACE(c.what);
+    const dns::message kept = message(c);
     // A separate but equal message goes straight to the encoder, so the expected bytes owe nothing
     // to the cache.
-    dns::message fresh = message(c.id, c.rd, c.tc, c.opt);
-    const kavrone::buffer expected = dns::to_buffer(fresh, false);
-    const kavrone::buffer got = wab::answer_cache::wire(entry, kept, 0, [&] { return dns::to_buffer(kept, false); });
+    const kavrone::buffer expected = encode(c);
+    int encodings = 0;
+    const kavrone::buffer got = wab::answer_cache::wire(entry, kept, c.shape, [&] {
+      ++encodings;
+      return encode(c);
+    });
+    EXPECT_EQ(encodings, c.encodes ? 1 : 0);
     // Stops here on a difference, because the memcmp below reads as many bytes from both buffers
     // as the first one holds.
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0);
   }
-  // Three header variants were encoded; the message with a record of its own was not kept.
-  EXPECT_EQ(entry.wire.size(), 3u);
+  // Three header variants of shape 0 and one of shape 1 were kept; the messages that differ from
+  // the entry were not.
+  EXPECT_EQ(entry.wire.size(), 4u);
 }
 
 }  // namespace
